Turning parsed digits into a double always builds an exponent string and parses that text again, even for short everyday numbers such as 3.25. Make this conversion cheaper for short numbers with small exponents, because imports parse many of them. Results must stay correctly rounded.

`decimalToDouble` takes the significant digits and a decimal exponent. Unless the digits are empty, it formats the exponent with `std::to_chars`, joins it to the digits and has `std::from_chars` parse the resulting text. For "3.25" the digits are "325" and the exponent is -2, so the text "325e-2" is built and scanned just to get 3.25. Appending the exponent can also push a string of 13 or more digits out of the small-string buffer on common libraries, which costs a heap allocation. The QuickBooks number code reads its values through `myTryStrtod`, so this is probably a hot path during imports.

Most such numbers need only one floating-point operation. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and a double also holds the powers of ten up to 1e22 exactly. One multiplication or division of two exact operands is correctly rounded by IEEE arithmetic, so it gives the same double as `std::from_chars`. The caller's `value` should already hold the digits accumulated as a double, so I pass it in as `mantissa` instead of reading the string again. I have to confirm that nothing else changes `value` before the call. Replacing the string with a fixed buffer would save only the allocation and would still scan the text twice.

With the shortcut, "3.25" becomes 325 / 100, which is 3.25, and digits "12" with exponent -3 become 12 / 1000, which is 0.012. "1e23" has one digit, but its exponent is above 22, so it still goes through the text conversion, as does any number with 16 or more significant digits. There `mantissa` may already be rounded, and it is not used. The empty case still returns 0.0 first, and the sign is still applied after the call. Overflow and underflow cannot occur within the shortcut's limits.

The argument assumes the default rounding mode and arithmetic done in double precision, which holds for SSE2 builds; an x87 build could round twice and would need checking. Tests should compare results on both sides of each limit: 15 and 16 digits, and exponents 22, 23, -22 and -23. The opening comment names `std::from_chars` as the place where rounding happens, so it should name `decimalToDouble` instead.

@@ -4,7 +4,7 @@
  * use. Wide parsing fills the wide buffers before it reads anything. Narrow parsing fills only the
  * narrow decimal points and knows just the fixed separators. tryParseDouble reads an optional sign
  * or parentheses, grouped digits, a fraction and an exponent, and hands the significant digits to
- * std::from_chars for rounding; parseInteger reads plain integers with a range check. The testing
+ * decimalToDouble for rounding; parseInteger reads plain integers with a range check. The testing
  * switches overwrite the buffers and mark them filled, so the locale is not read again until
  * resetLocaleSigns.
  */
@@ -168,12 +168,26 @@
     return ch >= Ch('0') && ch <= Ch('9') ? int(ch - Ch('0')) : -1;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // The correctly rounded value of digits x 10^exponent, digits being the significant digits
-// without leading zeros; +infinity beyond the largest double, 0 below the smallest.
-double decimalToDouble(std::string& digits, long long exponent) {
+// without leading zeros; +infinity beyond the largest double, 0 below the smallest. mantissa is
+// the same digits accumulated as a double, which is exact for up to 15 of them.
+double decimalToDouble(std::string& digits, double mantissa, long long exponent) {
     if (digits.empty())
         return 0.0;
     const auto significant = static_cast<long long>(digits.size());
+    // With both operands exact, a single multiplication or division is correctly rounded, so
+    // short numbers need no text conversion: "3.25" is 325 / 100.
+    constexpr long long maxExactPower = std::ssize(exactPowersOfTen) - 1;
+    if (significant <= std::numeric_limits<double>::digits10 && exponent >= -maxExactPower &&
+        exponent <= maxExactPower) {
+        return exponent < 0 ? mantissa / exactPowersOfTen[-exponent]
+                            : mantissa * exactPowersOfTen[exponent];
+    }
     char exponentText[24];
     const auto written = std::to_chars(exponentText, std::end(exponentText), exponent);
     // This changes the caller's string: digits "12" with exponent -3 become "12e-3", which
@@ -308,7 +322,7 @@
     if (overflow || decimalExponent < -1021 || decimalExponent > 1024) {
         value = std::numeric_limits<double>::infinity();
     } else {
-        value = decimalToDouble(digits, decimalExponent);
+        value = decimalToDouble(digits, value, decimalExponent);
         if (negative)
             value = -value;
     }
